When a level or a time cannot be converted to a MIDI byte, the error only says, for instance, "value -127 does not fit 0..255". That number is the computed MIDI result, which the user never typed, so the offending input has to be worked out backwards. The errors from DBToMidi, DBToMidiAtLeastZero and MsToMidi should also name the level and minimum in dB, or the time in ms, and say in a few words what is wrong with them. The existing wording should stay at the front, and the same inputs should be accepted with the same results.

DBToMidi, DBToMidiAtLeastZero and MsToMidi all compute a MIDI value and hand it to toByte, which rounds it, checks it against 0..255 and throws ConversionError when it does not fit. By then the input is gone: toByte receives one double, so its message can only print that double. The number is correct, but it is on the MIDI scale, while the caller supplied decibels or milliseconds.

A level below the minimum shows this well. DBToMidi(-80, -40) computes (1 - 2) * 127, which is -127, and the message today is "value -127 does not fit 0..255". Neither -80 nor -40 appears in it. To find the cause, the reader has to know the formula and also the minimum that was in force, and even then one number cannot give back two unknowns.

The minimum of 0 is worse. DBToMidiAtLeastZero(-20, 0) divides by zero, the result is infinity, and the message is "value inf does not fit 0..255". This input is quite reachable, because numberOf gives 0 for a text that does not start with a number, and Envelope.cpp passes a new minimum to this function. An empty or mistyped field may therefore end in that message, though whether something upstream already rejects a 0 still has to be checked.

Times have the same weakness. MsToMidi(-5) takes log2 of 0.5, scales it, adds 0.5 and floors to -11, so the message speaks of -11 when the input was -5 ms. At -10 ms the logarithm of 0 gives minus infinity, and below that it gives NaN. The message then contains no usable number at all, although the cause is simply a negative time.

The input is known only in the three conversions, so they have to supply the description. The range check itself should stay in one place, however, because its negated form is what catches NaN, and three copies of it would invite mistakes. I therefore move the body of toByte into a file-local template, byteFrom, which takes the value and a callable that returns the extra text. toByte becomes a call to byteFrom with an empty text.

Catching ConversionError in each conversion and throwing a longer one would also work, and it would leave toByte alone. I prefer not to do that, since it throws twice for one failure and builds the final message out of what(). Giving toByte a second parameter is not possible without touching its declaration in the header, and plain byte values such as those Envelope.cpp reads have no decibels or milliseconds to describe anyway.

The callable matters for the normal path. Formatting two numbers and joining strings for each successful conversion would be waste, and passing a finished std::string would do exactly that. With a lambda, levelOrigin and timeOrigin run only inside the throw expression. The lambdas capture by reference, which is safe because they are called before the conversion returns.

The new text goes after the old sentence and not in front of it. DBToMidi(-80, -40) then says "value -127 does not fit 0..255 (from -80 dB against a minimum of -40 dB; the level is below the minimum)". Anything that looks for the old sentence at the start of the message still finds it, and the exception type is unchanged. Code or a test that compares the whole message of one of these three conversions would notice the difference, so that is worth a search, while toByte called directly keeps its exact text.

The reasons are chosen by looking at the inputs, and the order of the tests in levelOrigin is deliberate. A minimum that is not below 0 dB is checked first, because comparing a level with such a minimum says nothing helpful. After that, a level under the minimum and a level above 0 dB cover the two finite ways to leave the byte range. If none of the comparisons holds, as can happen with NaN inputs, the brackets carry only the numbers and no reason.

These reasons are true only of a refused value. A level of 10 dB against a minimum of -40 dB gives 158.75, which fits a byte and converts to 159 today, and a time just under 0 ms still rounds to 0. Neither may start to fail, so the reason functions must not act as validation. They are called from byteFrom after the check has already failed, and the comments on them say so.

DBToMidiAtLeastZero needs a little care, since it rounds first and then tests for a negative result. A level below a negative minimum that rounds to less than zero still returns 0 and sets clamped, so it never reaches byteFrom. What can still be refused there is a result above 255 or NaN. For 50 dB against -40 dB the computed value is 285.75, and this function reports the rounded 286 while DBToMidi reports 285.75. I leave that difference alone, because the front part of the message is meant to stay as it is.

Some comments become inaccurate with the move. The one at the top of the file says that the byte check is in toByte, and those at DBToMidi and MsToMidi say that toByte refuses or sees the value, so they now name byteFrom. The note about the negated range moves along with the check it explains. I also record at MsToMidi what happens at -10 ms and below, because that is the least obvious source of a refusal.

Tests should pin the full message for DBToMidi(-80, -40), and for DBToMidiAtLeastZero(-20, 0), which should read "value inf does not fit 0..255 (from -20 dB against a minimum of 0 dB; the minimum is not below 0 dB)". MsToMidi(-5) should report -11 together with "from -5 ms; the time is negative". A time below -10 ms is better checked for its bracketed part only, since the sign printed for NaN can differ between platforms. One more case should confirm that toByte(256) still says "value 256 does not fit 0..255" and nothing after it, and that 10 dB against -40 dB still converts to 159.

@@ -1,8 +1,9 @@
 /*
  * Converts MIDI values to and from decibels and milliseconds, and reads and prints numbers without
  * regard to the locale. Results bound for a byte or an integer are rounded and range-checked in
- * toByte or toInt, which throw ConversionError instead of wrapping. The byte check allows 0..255,
- * so a MIDI result above 127 passes here.
+ * byteFrom or toInt, which throw ConversionError instead of wrapping. The byte check allows 0..255,
+ * so a MIDI result above 127 passes here. When a level or a time is refused, the message names it
+ * next to the MIDI value it led to.
  */
 #include "converter/Math.h"
 
@@ -11,6 +12,59 @@
 #include <system_error>
 
 namespace mrvconv::Math {
+
+namespace {
+
+// Puts the source of a refused value into brackets, followed by the reason where one is known:
+// " (from -5 ms; the time is negative)".
+std::string originText(const std::string& source, const std::string& reason)
+{
+    std::string text = " (from " + source;
+    if (!reason.empty())
+        text += "; " + reason;
+    return text + ")";
+}
+
+// For refused levels only: a level above 0 dB, say, may well fit a byte, so the reasons explain a
+// failure and do not test for one.
+std::string levelOrigin(double dB, double minDB)
+{
+    std::string reason;
+    // The minimum comes first, since a level cannot be judged against an unusable one.
+    if (minDB >= 0.0)
+        reason = "the minimum is not below 0 dB";
+    else if (dB < minDB)
+        reason = "the level is below the minimum";
+    else if (dB > 0.0)
+        reason = "the level is too far above 0 dB";
+    return originText(
+        formatNumber(dB) + " dB against a minimum of " + formatNumber(minDB) + " dB", reason);
+}
+
+// For refused times only, as above: a time just below 0 ms still rounds to 0.
+std::string timeOrigin(double ms)
+{
+    std::string reason;
+    if (ms < 0.0)
+        reason = "the time is negative";
+    else if (ms > 0.0)
+        reason = "the time is too long";
+    return originText(formatNumber(ms) + " ms", reason);
+}
+
+// Rounds and range-checks a value for a byte. origin returns the text that ends the message; it is
+// called only on failure, so a conversion that succeeds formats nothing.
+template <typename Origin>
+std::uint8_t byteFrom(double value, Origin origin)
+{
+    const double rounded = roundHalfEven(value);
+    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= 0.0 && rounded <= 255.0))
+        throw ConversionError("value " + formatNumber(value) + " does not fit 0..255" + origin());
+    return static_cast<std::uint8_t>(rounded);
+}
+
+} // namespace
 
 double MidiToDB(double midi, double minDB)
 {
@@ -21,8 +75,9 @@
 std::uint8_t DBToMidi(double dB, double minDB)
 {
     // With minDB -60, -30 dB gives 63.5, which rounds to 64. A minDB of 0 yields infinity or NaN,
-    // which toByte refuses.
-    return toByte((1.0 - dB / minDB) * 127.0);
+    // which byteFrom refuses.
+    const double midi = (1.0 - dB / minDB) * 127.0;
+    return byteFrom(midi, [&] { return levelOrigin(dB, minDB); });
 }
 
 std::uint8_t DBToMidiAtLeastZero(double dB, double minDB, bool& clamped)
@@ -34,7 +89,8 @@
         clamped = true;
         return 0;
     }
-    return toByte(midi);
+    // Only a result above 255 or NaN is still refused here. The message shows the rounded value.
+    return byteFrom(midi, [&] { return levelOrigin(dB, minDB); });
 }
 
 double MidiToMs(double midi)
@@ -43,11 +99,14 @@
 }
 
 // Inverts MidiToMs: 40950 ms is 4096 after scaling, log2 gives 12, and the result is 127. Halves
-// go up here, before toByte sees the value.
+// go up here, before byteFrom sees the value. A time of -10 ms gives minus infinity and one below
+// that NaN, and byteFrom refuses both.
 std::uint8_t MsToMidi(double ms)
 {
     // log2 as ln x / ln 2, the way the time scale was first inverted.
-    return toByte(std::floor(std::log(ms / 10.0 + 1.0) / std::log(2.0) * 127.0 / 12.0 + 0.5));
+    const double midi =
+        std::floor(std::log(ms / 10.0 + 1.0) / std::log(2.0) * 127.0 / 12.0 + 0.5);
+    return byteFrom(midi, [&] { return timeOrigin(ms); });
 }
 
 double roundHalfEven(double value)
@@ -65,11 +124,8 @@
 
 std::uint8_t toByte(double value)
 {
-    const double rounded = roundHalfEven(value);
-    // Written as a negated range so that NaN, which fails every comparison, is refused too.
-    if (!(rounded >= 0.0 && rounded <= 255.0))
-        throw ConversionError("value " + formatNumber(value) + " does not fit 0..255");
-    return static_cast<std::uint8_t>(rounded);
+    // A plain value is its own origin, so the message ends after the range.
+    return byteFrom(value, [] { return std::string(); });
 }
 
 std::int32_t toInt(double value)
